FormatDateTime lets quoted text in a pattern change how the hour is printed. If a literal happens to contain "am/pm", "ampm" or "a/p", even inside a longer word as in `"Data/Process" hh`, the hour comes out on the 12-hour clock. No AM or PM is printed beside it, so 15:00 reads as 03 and the afternoon is lost without any sign. Quoted text should be copied to the output and have no other effect on the hour. Patterns with an am/pm mark outside quotes must keep printing 12-hour times exactly as they do today.

FormatDateTime decides once, before its main loop, whether the pattern uses the 12-hour clock. It has to look ahead, because the hour usually stands in front of the mark that switches it. The search tests every position k for `am/pm`, `a/p` or `ampm` and sets `hasAmPm` on any match. It never looks at quote characters, so it sees the inside of a literal as if it were pattern code.

The main loop does know about quotes. On `"` or `'` it finds the matching closing character, appends what lies between and jumps past it, so a mark inside a literal is never treated as a code there. The two passes therefore disagree about the same pattern: the first says there is a mark, while the second never prints one. The hour code probably reads nothing but `hasAmPm` to choose its clock, so the reader gets a 12-hour value with nothing to tell morning from afternoon.

Take the pattern `"Data/Process" hh` at 15:00. At the last letter of "Data" the search sees `a/P`, which matches `a/p` because StartsText folds ASCII case. `hasAmPm` becomes true and the output is "Data/Process 03". With quoted text left out of the search there is no match, `hasAmPm` stays false and the output is "Data/Process 15". For `hh a/p` at the same time, both the present and the new search find the mark outside quotes, so the result is still "03 p".

The smallest repair would be a quote check inside the existing search loop, but that would put a second copy of the rule for where a literal ends next to the one in the main loop. The fault comes precisely from two passes reading one pattern by different rules, so I prefer that they share them. A small helper, QuoteEnd, gives the position of the closing quote, or the pattern's size when the quote is left open, and both passes call it. The search itself becomes HasAmPmMark, which steps over literals and stops at the first real mark.

The list of marks has the same weakness: the search spells out three of them, and the `a` case spells out the same three again. I put them into AmPmMarkLength, which returns 5, 4 or 3 for the mark found and 0 for none. The search only needs to know whether the result is nonzero. The `a` case uses the length both to choose what to print and to advance `i`. No two of these marks can match at the same position, since they already differ by their second or third character, so the order of the tests does not matter.

Quotes have a few edge cases. A literal closes only on the character that opened it, so in `"o'clock" hh a/p` the apostrophe is plain text and the mark after it still counts. A quote left open takes the rest of the pattern as text, so `hh "a/p` now prints a 24-hour hour. In that case QuoteEnd returns the size, and the search moves one past it, which simply ends its loop. A pattern with both a quoted and an unquoted mark stays on the 12-hour clock because of the unquoted one. An unquoted word containing `a/p` still counts as a mark, which agrees with the `a` case, since that case acts on it too.

For callers, the visible difference is limited to patterns whose marks all lie inside quotes. The default format settings, such as `hh:nn` and `hh:nn:ss`, contain neither quotes nor marks, so ordinary date and time text is unaffected. The text printed for a real mark is also the same: `am/pm` and `a/p` still copy their letters from the pattern, and `ampm` still takes its text from the settings.

A test should use an afternoon hour, because a morning hour such as 09:00 reads the same on both clocks. It should cover each of the three marks inside double quotes, one inside single quotes, a mark within a longer quoted word, and an open quote. Beside these it should check an unquoted mark alone, and one together with a quoted mark, so that the 12-hour clock is pinned down as well.

@@ -68,6 +68,29 @@
   std::int64_t total = std::llround(dt * MSecsPerDay);
   day = total / kMsPerDay;  // truncates toward zero, as the platform does
   ms = std::llabs(total) % kMsPerDay;
+}
+
+// Position of the quote that closes the one at i in a format pattern. A quote left open takes the
+// rest of the pattern as literal text, so the pattern's size is returned then.
+std::size_t QuoteEnd(StringView format, std::size_t i) noexcept {
+  const std::size_t j = format.find(format[i], i + 1);
+  return j == StringView::npos ? format.size() : j;
+}
+
+// Length of the am/pm mark that s starts with, in either case, or 0 when it starts with none.
+std::size_t AmPmMarkLength(StringView s) noexcept {
+  if (StartsText(u"am/pm", s)) return 5;
+  if (StartsText(u"ampm", s)) return 4;
+  return StartsText(u"a/p", s) ? 3 : 0;
+}
+
+// Whether a format pattern has an am/pm mark outside its quoted text.
+bool HasAmPmMark(StringView format) noexcept {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == u'"' || format[i] == u'\'') i = QuoteEnd(format, i);
+    else if (AmPmMarkLength(format.substr(i)) != 0) return true;
+  }
+  return false;
 }
 
 // Fills with zeros on the left and never shortens: 7 at width 3 gives "007", 12345 at width 4
@@ -252,13 +275,9 @@
   String out;
   const std::size_t n = format.size();
   bool afterHour = false;
-  bool hasAmPm = false;
   // The whole pattern is searched first because the hour usually stands before the am/pm mark that
-  // switches it to 12 hours.
-  for (std::size_t k = 0; k + 1 < n; ++k)
-    if (AsciiLower(format[k]) == u'a' && (StartsText(u"am/pm", format.substr(k)) || StartsText(u"a/p", format.substr(k)) ||
-                                          StartsText(u"ampm", format.substr(k))))
-      hasAmPm = true;
+  // switches it to 12 hours. Quoted text is only copied, so a mark inside it does not count.
+  const bool hasAmPm = HasAmPmMark(format);
   // Length of the run of one letter from i, in either case; it is at least 1, so the main loop
   // always moves on.
   auto run = [&](std::size_t i) {
@@ -270,9 +289,7 @@
     char16_t c = format[i];
     char16_t lc = AsciiLower(c);
     if (c == u'"' || c == u'\'') {
-      std::size_t j = format.find(c, i + 1);
-      // A quote left open takes the rest of the pattern as literal text.
-      if (j == StringView::npos) j = n;
+      const std::size_t j = QuoteEnd(format, i);
       out.append(format.substr(i + 1, j - i - 1));
       i = j < n ? j + 1 : n;
       continue;
@@ -362,23 +379,23 @@
         if (TimeOf(dt) != 0) out += u' ' + FormatDateTime(fs.LongTimeFormat, dt);
         ++i;
         break;
-      case u'a':
-        if (StartsText(u"am/pm", format.substr(i))) {
+      case u'a': {
+        const std::size_t k = AmPmMarkLength(format.substr(i));
+        if (k == 5) {
           // Copies the letters from the pattern itself, so "AM/PM" gives "PM" and "am/pm" gives
           // "pm"; "ampm" takes its text from the format settings.
           out += h < 12 ? String(format.substr(i, 2)) : String(format.substr(i + 3, 2));
-          i += 5;
-        } else if (StartsText(u"a/p", format.substr(i))) {
+        } else if (k == 3) {
           out += h < 12 ? format[i] : format[i + 2];
-          i += 3;
-        } else if (StartsText(u"ampm", format.substr(i))) {
+        } else if (k == 4) {
           out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-          i += 4;
         } else {
           out += c;
-          ++i;
         }
-        break;
+        // An "a" that starts no mark is a single literal letter.
+        i += k == 0 ? 1 : k;
+        break;
+      }
       case u'/':
         out += fs.DateSeparator;
         ++i;
